When two connected devices of one kind report the same name, such as two identical USB headsets, the device menu lists them under identical labels and the user can only guess which entry is which. Devices that share a name should be told apart by a number in list order, such as "USB Headset (1)" and "USB Headset (2)", and a number must not repeat a name that another entry already has. If the automatic device is listed under its own id, "Automatic" should show the same numbered name. Unique names, blank names and the system's "default" and "communications" entries keep their labels.

The menu is built by deviceChoices, which copies each MediaOption into out.options exactly as it arrives. It drops the two pseudo-devices unless one of them is the chosen id, and in picking the entries looks at nothing but the id. The label goes through untouched, so if the system gives two devices the same label, the menu shows two entries with the same text.

The ids still differ, so choosing either entry works. What is missing is a way for a person to tell the entries apart, or to see later which of the two is chosen. Two headsets of one model, or two identical monitors with speakers, are enough to cause this. A number after the name is the smallest thing that separates them, and it needs no information beyond the list the function already receives.

Take three options: id "a" labelled "USB Headset", id "b" labelled "USB Headset", and id "c" labelled "Webcam". Today out.options carries "USB Headset", "USB Headset" and "Webcam". With the numbering it carries "USB Headset (1)", "USB Headset (2)" and "Webcam". The ids, the kinds and the order stay as they are, because each entry is rebuilt from its own id and kind and only the label may differ.

I number every device that shares the name, the first included. Leaving the first one bare would make it look like the ordinary device and the second like a variant of it, and a user who sees "USB Headset" alone would not know that the number matters. Showing part of the id instead would also separate the entries, but browser ids are long opaque strings that mean nothing to a person.

The numbers need one precaution. A device may already be called "USB Headset (1)" by the system, and a number given blindly would then create the very clash it is meant to remove. So I collect all labels of the list first and skip any number whose result is already among them. With "a" and "b" labelled "USB Headset" and "c" labelled "USB Headset (1)", the entries become "USB Headset (2)", "USB Headset (3)" and "USB Headset (1)".

Two generated labels cannot clash with each other. For one name the number only goes up, and for two different names the results differ even when the number is the same. That is why the set of taken labels only has to hold what the system reported and need not grow while the numbers are handed out.

The pseudo-devices "default" and "communications" must stay out of the count. They stand for a role and not for a further piece of hardware, and some sources may give them the same label as the real device behind them. If they counted, a single headset would turn into "Headset (1)" merely because the default entry repeats its name. They also keep their own label when the user has chosen one of them and it is therefore listed. The id test for them is now needed in more than one place, so it becomes a small helper, and the loop over the options uses the same one.

Blank labels are left alone as well. Browsers report empty labels until the user has allowed access to the devices, and " (1)" with no name in front of it would help nobody. A screen probably has its own text for an entry without a name, and a label that suddenly is not empty would defeat that. The isBlank function from text_util.h, which the file already includes, answers this question.

The label for "Automatic" needs more care. When automaticId is the id of a real device, the user should find the same name there as in the list, so in the first example with automaticId "b" it becomes "USB Headset (2)" where today it is "USB Headset". The prefix is still removed through withoutSystemPrefix, since the number sits at the end of the label and does not disturb a match at the start.

The check named compares the automatic label with the bare words "Default" and "Communications" to decide whether systemName should step in. That comparison has to see the label without a number, otherwise two real devices that both report "Default" would pass as properly named. So I keep the numbered form in a separate optional and put it in place only after named has been computed from the plain one.

Where automaticId is "default", the entry usually reads "Default - USB Headset", and nothing in it says which of two equal headsets is meant. The label under "Automatic" then stays "USB Headset". The same holds for the fallback through systemName: it is matched by label alone and takes the first match, so adding that entry's number would claim a knowledge the code does not have. Both therefore stay without a number, and a comment at the fallback says why.

The numbers follow the order of the list and are not remembered. If one of the two headsets is unplugged, the other one is unique again and loses its number, which is right for a menu that describes the devices present now. Storing a number per device would need state that these functions deliberately do not keep, and the choice itself is tied to the id in any case.

For callers, the only difference is the label of devices that share a non-blank name, in the entries and in the automatic label. MediaOption documents that the id is what commands carry, so an entry with a changed label should still select the same device. It remains to be checked that no engine looks a device up by the label of an option taken from the menu. The signature of deviceChoices and the DeviceChoices structure do not change, so devices_page.cpp can call it as before.

A test should pin down two equal names with the ids and the order kept, and the clash with an existing "USB Headset (1)". It should also cover a "default" entry that shares its label with one real device, where no number may appear, and two blank labels that stay blank. For the automatic label it should cover a real id with a shared name, which carries the number, and the "default" id and a systemName with a shared name, which do not. A list of unique names should come out unchanged.

@@ -3,14 +3,17 @@
  * bit rate. PeerMap holds the people in a vector for their order and a hash from identity to
  * vector position for look-up, so each change to one must be matched in the other. The free
  * functions keep no state of a call: they turn their arguments into a menu, a number or a log
- * line.
+ * line. The menu numbers devices that share a name, so that its entries can be told apart.
  */
 #include "voice/voice_engine.h"
 
 #include "data/app_log.h"
 #include "data/text_util.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,15 +104,71 @@
     for (qsizetype i = from; i < size(); ++i) _index.insert(_peers[size_t(i)].identity, i);
 }
 
+namespace {
+
+// The entries that stand for whatever device the system has set for a role, not for a device of
+// their own.
+bool isPseudoDevice(const MediaOption& option) {
+    return option.id() == u"default" || option.id() == u"communications";
+}
+
+// The labels that more than one device carries. Pseudo-devices don't count, since one may repeat
+// the name of the real device behind it; nor do blank labels, which name nothing.
+QSet<QString> sharedLabels(const QList<MediaOption>& options) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const MediaOption& option : options) {
+        if (isPseudoDevice(option) || isBlank(option.label())) continue;
+        if (seen.contains(option.label())) shared.insert(option.label());
+        seen.insert(option.label());
+    }
+    return shared;
+}
+
+// The label of each option as the menu shows it, by position in options. Devices that share a
+// label are numbered in their order: two called "Headset" become "Headset (1)" and "Headset (2)".
+QStringList menuLabels(const QList<MediaOption>& options) {
+    const QSet<QString> shared = sharedLabels(options);
+    // A device may be called "Headset (1)" by the system itself; that number is then skipped.
+    QSet<QString> taken;
+    for (const MediaOption& option : options) taken.insert(option.label());
+
+    QHash<QString, int> lastNumber;
+    QStringList out;
+    out.reserve(options.size());
+    for (const MediaOption& option : options) {
+        const QString& label = option.label();
+        if (isPseudoDevice(option) || !shared.contains(label)) {
+            out.append(label);
+            continue;
+        }
+        // The number only goes up for one label, so no two devices get the same one.
+        int& number = lastNumber[label];
+        QString numbered;
+        do {
+            ++number;
+            numbered = label + QStringLiteral(" (%1)").arg(number);
+        } while (taken.contains(numbered));
+        out.append(numbered);
+    }
+    return out;
+}
+
+}  // namespace
+
 DeviceChoices deviceChoices(const QList<MediaOption>& options,
                             const std::optional<QString>& automaticId,
                             const std::optional<QString>& chosenId,
                             const std::optional<QString>& systemName) {
     DeviceChoices out;
+    const QStringList labels = menuLabels(options);
+    // The automatic device's label as the menu lists it, with its number if it has one.
+    std::optional<QString> numberedAutomatic;
     if (automaticId) {
-        for (const MediaOption& option : options) {
-            if (option.id() == *automaticId) {
-                out.automaticLabel = withoutSystemPrefix(option.label());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (options[i].id() == *automaticId) {
+                out.automaticLabel = withoutSystemPrefix(options[i].label());
+                numberedAutomatic = withoutSystemPrefix(labels[i]);
                 break;
             }
         }
@@ -118,6 +177,10 @@
     // device to the sound server's word, when one of the options is it.
     const bool named = out.automaticLabel && *out.automaticLabel != u"Default" &&
                        *out.automaticLabel != u"Communications";
+    // Only now, because the bare names above are compared without a number.
+    if (named) out.automaticLabel = numberedAutomatic;
+    // The sound server's word is a name alone. When several devices share it, it does not tell
+    // which of them is meant, so the label stays without a number.
     if (!named && systemName) {
         for (const MediaOption& option : options) {
             if (option.label() == *systemName) {
@@ -127,12 +190,13 @@
         }
     }
     out.options.reserve(options.size());
-    for (const MediaOption& option : options) {
-        const bool pseudo = option.id() == u"default" || option.id() == u"communications";
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const MediaOption& option = options[i];
         // With nothing chosen, chosenId is none and differs from any id, so both pseudo-devices
         // are skipped.
-        if (pseudo && option.id() != chosenId) continue;
-        out.options.append(option);
+        if (isPseudoDevice(option) && option.id() != chosenId) continue;
+        // Only the label may differ from the engine's option; commands go by the id.
+        out.options.append(MediaOption(option.id(), labels[i], option.kind()));
     }
     if (chosenId) {
         // Asked of the full list, not the filtered one; an empty list therefore makes any chosen
